The read, tidy and AppleTalk/USB merge benchmarks for the profile list file run only on lists with all 500 slots in use. Their figures therefore say nothing about lightly filled or empty lists, and cannot be set beside the write benchmark, which already covers empty and full lists. Let reading, writing, tidying and merging each be measured with no slot, a few slots and every slot in use, and have each result state its number of used slots. The full-list measurements must remain, though their result names may gain the slot count. The backup benchmark stays on a full list.

The benchmarks do not agree on how full the lists are. `BM_WriteAll` takes its number of used slots from `state.range(0)` and is registered with 0 and 500. `BM_ReadAll` calls `writeFull()`, while `BM_TidySteps` and `BM_MappingPap` build their inputs with `ZR_NS::kProfileSlots`, so these three only ever see full lists.

That matters because the two ends of the range can cost very different amounts. A step that searches one list for each row of another probably grows much faster than the number of rows, while a step that walks every slot probably costs nearly the same whatever is used. A single figure at 500 cannot tell these apart. It also leaves the read without a counterpart to the empty write that is already measured.

The file already has a way to express this, namely a benchmark argument that holds the number of used slots, so I extend that to the other three. A command-line option of the program's own would be the alternative, but it would need parsing ahead of the library's, and one run would then cover one count only. With arguments, a plain run gives all the counts side by side, and the library's filter can still pick one.

I choose three counts: 0, 20 and `ZR_NS::kProfileSlots`. The two ends are what the write benchmark has today. The middle one is named `kFewSlots`, and its comment claims only that it lies between the ends and is far fewer than the full count. I have no basis for calling 20 typical, so the name should not suggest that. Two points would show only a difference, whereas a third gives a first idea of how the cost grows.

Reading the argument and writing the label would otherwise be repeated in four benchmarks, so each becomes a small helper. `usedSlots` does the cast that `BM_WriteAll` does inline now, and `labelUsedSlots` builds the same text that `BM_WriteAll` sets now, so a full write still reads "500 used slots". The label uses `std::to_string`, and as more code comes to depend on it, I include `<string>` directly instead of relying on another header to bring it in.

`writeFull` becomes `writeLists(int used)`, because the read benchmark needs a file with the chosen number of slots in use. The file is still written before the timing loop, so the set-up stays out of the measured time. Every registered count sets up its own file, which means that a read at 20 does not depend on what an earlier benchmark left on disk.

The backup benchmark keeps its full list file and simply passes `ZR_NS::kProfileSlots` to `writeLists`. It copies a file, and the list structure is fixed at 500 slots, so the number in use probably changes the file's size only a little. Extra counts there would add run time and tell little. It also has no argument, so it must not call `usedSlots`, which reads `state.range(0)`.

The tidy benchmark needs more than a new count in `filled`. Its loop clears every other slot up to `ZR_NS::kProfileSlots`, and it should stop at `used`, so that it clears only rows that were filled. Its comments also speak of the full count and of compaction doing its most work, which would be misleading at 20. I reword them to say what holds at any count: `iNum` keeps the count from before the clearing, and there is a gap in front of each row that is left.

With 500 used slots, the tidy benchmark clears slots 0, 2 and so on up to 498. That leaves 250 rows with `iNum` at 500, exactly as the present lines do. With 20, it clears slots 0 to 18 in steps of two, so 10 rows remain in slots 1 to 19 and `iNum` is 20. With 0, the loop body never runs, and the three tidy functions get a list with no rows and a count of 0. The present lines can produce only the first of these.

For the merge, `files` and `callers` take the same `used`, so they still hold the same names and indexes and differ only in state. The comment that says every caller row has its equal therefore stays true, trivially so at 0. I considered varying the overlap between the two lists as well, but that is a separate question. Two full lists with nothing in common would also hold more distinct rows than one output list has slots, so I leave it out.

The visible effect is in the result names. Today the read appears as `BM_ReadAll`; afterwards it appears as `BM_ReadAll/0`, `BM_ReadAll/20` and `BM_ReadAll/500`, and the tidy and merge benchmarks change in the same way. The `/500` entries do the work of the old ones. A filter such as `BM_ReadAll` still matches, because it is an unanchored pattern, but one that ends in `$` right after the name does not, and a comparison with saved results has to pair the old name with `/500`. `BM_WriteAll/0` and `BM_WriteAll/500` keep their names and gain a neighbour at 20.

There is no pass or fail value to assert here, so the check is to build the program and run it once. The list of benchmarks should show three entries each for read, write, tidy and merge, and one for the backup. Each of the twelve should carry a label whose number equals its argument. The empty tidy and merge cases deserve a look because they pass inputs that these benchmarks have not used before. I expect them to be harmless, since an empty list is an ordinary input, but this still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The profile list file at its fixed size (three lists of 500 slots, about
 // 9000 keys): read all, write all (atomic replacement), the backup copy, and
-// the in-memory tidy steps and AppleTalk/USB merge over full lists.
+// the in-memory tidy steps and AppleTalk/USB merge. All but the backup copy run
+// with no slot, a few slots and every slot of the lists in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "profile_store/backup_twin.h"
 #include "profile_store/profile_list.h"
@@ -38,13 +40,24 @@
   return list;
 }
 
-void writeFull() {
-  auto list = filled(ZR_NS::kProfileSlots, ZR_NS::kStateFoundShown);
+// A count of used slots between the two ends, far fewer than kProfileSlots.
+constexpr int kFewSlots = 20;
+
+// How many slots of each list are used: the benchmark's argument, from 0 to kProfileSlots.
+int usedSlots(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void labelUsedSlots(benchmark::State& state) {
+  state.SetLabel(std::to_string(usedSlots(state)) + " used slots");
+}
+
+// Writes the list file with the first slots of each of its three lists used.
+void writeLists(int used) {
+  auto list = filled(used, ZR_NS::kStateFoundShown);
   ZR_NS::VXPListWriteProfile_All(list.get(), list.get(), list.get());
 }
 
 void BM_ReadAll(benchmark::State& state) {
-  writeFull();
+  writeLists(usedSlots(state));
   for (auto _ : state) {
     // Fresh lists each round keep one read's rows out of the next; making and freeing them is part
     // of the measured time.
@@ -53,34 +66,44 @@
     auto dst = std::make_unique<ProfileList>();
     benchmark::DoNotOptimize(ZR_NS::VXPListReadProfile_All(rgb.get(), sim.get(), dst.get()));
   }
+  labelUsedSlots(state);
 }
-BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)
+    ->Arg(0)
+    ->Arg(kFewSlots)
+    ->Arg(ZR_NS::kProfileSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAll(benchmark::State& state) {
   // With 0 the loop in filled never runs, so the write gets lists with no used slot and a count of
   // 0.
-  auto list = filled(static_cast<int>(state.range(0)), ZR_NS::kStateFoundShown);
+  auto list = filled(usedSlots(state), ZR_NS::kStateFoundShown);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZR_NS::VXPListWriteProfile_All(list.get(), list.get(), list.get()));
   }
-  state.SetLabel(std::to_string(state.range(0)) + " used slots");
+  labelUsedSlots(state);
 }
-BENCHMARK(BM_WriteAll)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAll)
+    ->Arg(0)
+    ->Arg(kFewSlots)
+    ->Arg(ZR_NS::kProfileSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackUp(benchmark::State& state) {
   // Puts a full list file in place before timing starts, so that each round backs up the same
   // contents.
-  writeFull();
+  writeLists(ZR_NS::kProfileSlots);
   for (auto _ : state) ZR_NS::VXPListSwapProfile(ZR_NS::kSwapBackUp);
 }
 BENCHMARK(BM_BackUp)->Unit(benchmark::kMillisecond);
 
 void BM_TidySteps(benchmark::State& state) {
-  // Slots 0, 2, 4 and so on are cleared below, which leaves only the card rows, while iNum still
-  // holds the full count.
-  auto source = filled(ZR_NS::kProfileSlots, ZR_NS::kStateFoundShown);
-  // Every other slot emptied: compaction does its most work.
-  for (int i = 0; i < ZR_NS::kProfileSlots; i += 2) source->litem[i] = ProfileItem{};
+  // Of the used slots, 0, 2, 4 and so on are cleared below, which leaves only the card rows, while
+  // iNum still holds the count from before.
+  const int used = usedSlots(state);
+  auto source = filled(used, ZR_NS::kStateFoundShown);
+  // Every other used slot emptied: compaction finds a gap in front of each row that is left.
+  for (int i = 0; i < used; i += 2) source->litem[i] = ProfileItem{};
   auto list = std::make_unique<ProfileList>();
   for (auto _ : state) {
     *list = *source;
@@ -89,22 +112,33 @@
     ZR_NS::VXPListSalvage_Dict(list.get());
     benchmark::DoNotOptimize(list->iNum);
   }
+  labelUsedSlots(state);
 }
-BENCHMARK(BM_TidySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TidySteps)
+    ->Arg(0)
+    ->Arg(kFewSlots)
+    ->Arg(ZR_NS::kProfileSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MappingPap(benchmark::State& state) {
   // Both lists hold the same names and indexes in the same order and differ only in state, so
   // every caller row has its equal in the file list.
-  auto files = filled(ZR_NS::kProfileSlots, ZR_NS::kStateFoundHidden);
-  auto callers = filled(ZR_NS::kProfileSlots, ZR_NS::kStateUnconfirmedShown);
+  const int used = usedSlots(state);
+  auto files = filled(used, ZR_NS::kStateFoundHidden);
+  auto callers = filled(used, ZR_NS::kStateUnconfirmedShown);
   auto deleted = filled(0, ZR_NS::kStateEmpty);
   auto out = std::make_unique<ProfileList>();
   for (auto _ : state) {
     ZR_NS::VXPListMapping_Pap(callers.get(), files.get(), out.get(), deleted.get());
     benchmark::DoNotOptimize(out->iNum);
   }
+  labelUsedSlots(state);
 }
-BENCHMARK(BM_MappingPap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MappingPap)
+    ->Arg(0)
+    ->Arg(kFewSlots)
+    ->Arg(ZR_NS::kProfileSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
